The number-reader table calls each reader only with const text, and the SkipBlanks table does the same, although text/parse.h also declares a form of each for writable text. A mistake in a writable form could pass both tables. The ParseHex rows also leave gaps: blanks that include a tab, a sign without digits, empty text, values beyond 32 bits, and most characters that border the hex digit ranges. Hold both forms to the same expectations and cover those hexadecimal inputs. A failing number case should say which form failed.

The loop over the number cases makes one call per row, `c.read(c.text, &value)`, and keeps the result in a `const char*`. `Reader` is the const signature, so the value and the stop position in each row are compared for that overload alone. The SkipBlanks loop has the same limit: `texts` is an array of `const char*`, so `SkipBlanks(texts[i])` always selects the const form.

The header declares a const and a non-const form of SkipBlanks, ParseDecimal and ParseHex, so that callers get back the kind of pointer they passed in. The non-const forms are probably thin wrappers, but the tests should not depend on that. A wrapper that forwards to the wrong reader, or returns the start of the text instead of the stop position, is an easy slip, and neither table would notice it.

The simplest remedy would be a second function pointer in every `ParseCase` row. I decide against it, because each row would then name its reader three times and a row could pair ParseDecimal with the writable ParseHex by accident. Instead, `WritableForm` maps the const overload to its writable counterpart in one place. The comparison inside it needs `static_cast<Reader>(ParseHex)`, because a bare overloaded name has no single type there, whereas the return statements pick the `char*` overload from the return type. Any reader other than ParseHex falls through to ParseDecimal, which suits the two readers that the header declares; a third reader would need its own branch.

The two calls need the same checks, so I put them into a small template, `ExpectParse`, rather than writing the pair of expectations twice. `Char` is deduced as `const char` for `c.read` and as `char` for the writable overload. The rest pointer therefore has the same constness as the text, and the helper compiles only if the reader returns the kind of pointer it was given. The starting value 0xBEEF stays, so a reader that forgets to store its result still fails. A failure is now reported at a line inside the helper, so the message has to identify the case by itself: it prints the reader name, the form and the text.

The writable call needs a buffer that may legally be passed as `char*`, and a string literal is not one. A `std::string` copy per row provides it, since `data()` on a non-const string returns `char*` in C++17, and this file already relies on C++17 through `std::size`. The text is NUL-terminated, also when it is empty. The offset has to be measured from the copy and not from `c.text`, which is why `ExpectParse` subtracts its own `text` parameter.

Take the row `"+fF"`. Today the loop reads it once through the const overload and expects 255 with a stop offset of 3. With the new loop the const call expects the same two numbers, and a second call on the copy must also give 255 and 3. If the writable ParseHex forwarded to the decimal reader, it would store 0 and stop at offset 1, just past the sign. The present loop would still pass, while the new one fails and names the writable form.

The hexadecimal rows deserve more cases as well. The header defines ParseHex as ParseDecimal with other digits, so the rules for blanks, signs and wrapping apply to it too. For `"  -12g"` the digits give 0x12, negation leaves 0xFFEE in the low 16 bits, and the reader stops at the `g`, which is offset 5. `"100000001"` has nine digits and exceeds 32 bits; after wrapping, 1 remains and the offset is 9. A lone sign after two blanks gives 0 and offset 3, because the reader stops past the blanks and the sign.

The other new rows concern the edges of the digit ranges. The existing `"fg"` row checks the character after `f`, but a range check that is off by one could also accept `/`, `:`, `@`, `G` or the backquote. Each of these now gets a row in which it must end the number, or prevent one from starting in the case of `"/0"`. The expected values follow directly from the documented digits 0-9, a-f and A-F.

For SkipBlanks, a second expectation in the existing loop is enough, because there is only one function and its two overloads resolve by argument type. For `" \t abc"`, for instance, both forms must now return offset 3. I do not assert that the readers leave the buffer unchanged, since the header does not state that explicitly. The existing rows and their expected numbers stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using Reader = const char* (*)(const char* text, uint16_t* result);
+using WritableReader = char* (*)(char* text, uint16_t* result);
 
 struct ParseCase {
   const char* name;
@@ -16,6 +18,25 @@
   uint16_t value;
   int rest;  // offset of the character the reader stops at
 };
+
+// The overload for writable texts that belongs to read.
+WritableReader WritableForm(Reader read) {
+  if (read == static_cast<Reader>(ParseHex)) {
+    return ParseHex;
+  }
+  return ParseDecimal;
+}
+
+// Reads text, which holds the same characters as c.text, and compares the
+// outcome with c. form tells the two overloads apart in a failure message.
+template <typename Char>
+void ExpectParse(const ParseCase& c, const char* form,
+                 Char* (*read)(Char*, uint16_t*), Char* text) {
+  uint16_t value = 0xBEEF;
+  Char* rest = read(text, &value);
+  EXPECT_EQ(value, c.value) << c.name << " (" << form << ") \"" << c.text << "\"";
+  EXPECT_EQ(rest - text, c.rest) << c.name << " (" << form << ") \"" << c.text << "\"";
+}
 
 TEST(ParseNumber, ValueAndStopPosition) {
   const ParseCase cases[] = {
@@ -34,15 +55,27 @@
       {"ParseHex", ParseHex, "0x1A2B", 0, 1},  // no prefix
       {"ParseHex", ParseHex, "0x10", 0, 1},
       {"ParseHex", ParseHex, "+fF", 255, 3},
+      {"ParseHex", ParseHex, "\t +7F x", 0x7F, 5},
+      {"ParseHex", ParseHex, "  -12g", 0xFFEE, 5},
+      {"ParseHex", ParseHex, "100000001", 1, 9},  // wraps in 32 bits first
+      {"ParseHex", ParseHex, "-0", 0, 2},
+      {"ParseHex", ParseHex, "g", 0, 0},
+      {"ParseHex", ParseHex, "", 0, 0},
+      {"ParseHex", ParseHex, "  -", 0, 3},  // past the blanks and the sign
+      {"ParseHex", ParseHex, "- 5", 0, 1},  // no blanks after the sign
+      {"ParseHex", ParseHex, "/0", 0, 0},   // neighbours of the digit ranges
+      {"ParseHex", ParseHex, "9:", 9, 1},
+      {"ParseHex", ParseHex, "A@", 10, 1},
+      {"ParseHex", ParseHex, "FG", 15, 1},
+      {"ParseHex", ParseHex, "a`", 10, 1},
       {"ParseHex", ParseHex, "-1", 0xFFFF, 2},
       {"ParseHex", ParseHex, " 12345", 0x2345, 6},
       {"ParseHex", ParseHex, "fg", 15, 1},
   };
   for (const ParseCase& c : cases) {
-    uint16_t value = 0xBEEF;
-    const char* rest = c.read(c.text, &value);
-    EXPECT_EQ(value, c.value) << c.name << " \"" << c.text << "\"";
-    EXPECT_EQ(rest - c.text, c.rest) << c.name << " \"" << c.text << "\"";
+    ExpectParse(c, "const", c.read, c.text);
+    std::string writable = c.text;
+    ExpectParse(c, "writable", WritableForm(c.read), writable.data());
   }
 }
 
@@ -62,6 +95,9 @@
   const int offsets[] = {0, 3, 2, 0, 0};  // a line feed is not a blank
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(SkipBlanks(texts[i]) - texts[i], offsets[i]) << i;
+    std::string writable = texts[i];
+    char* rest = SkipBlanks(writable.data());
+    EXPECT_EQ(rest - writable.data(), offsets[i]) << "writable " << i;
   }
 }
 
